The equalizer state tests leave much of the state's contract unchecked. They hardly show that replacing one field keeps the others, that engine reports compare by value, or that a really different document brings its own curves. Out-of-range amounts are not checked when effects arrive after the first state, and the drawn response is not compared with the bands behind it. Advanced documents are missing from the flat-curve case. Please cover these behaviours, so that a regression in copying, comparing or drawing fails here instead of surfacing on screen. Existing checks must stay, and the application must not change.

The first test ends by passing the state its own document again and checking that the model sits at a new address while still comparing equal. That pins when the curves are rebuilt, but not what they are rebuilt from. A `copyWith` that rebuilt the model from the old document would satisfy `EXPECT_EQ(equalDocument.visualModel(), first.visualModel())`, because there the old and the new document are equal. The gap can only be closed with a document that differs.

For that I use a parametric document with a single correction, `fluid_1` at 1000 Hz and 6 dB. The replaced state must hold that document, its model must equal `EqVisualModel::of(other)`, and it must no longer equal the first state. I also check the height at the node. With nothing else in the document, the whole curve at 1000 Hz is the node's own 6 dB, so I expect 6.0 within 1e-6. A curve from the wrong document has no entry for `fluid_1`, and `value` then gives 0.0, which fails.

The value-rule test has a similar blind spot. Its closing check sends an infinite fixed gain through `copyWith`, but the other values in `notFinite` come from `initial.effects()` and are already normalised. If `copyWith` handled just the fixed gain and stored the amounts raw, that check would still read 6.0 and pass. Effects that change while the application runs probably arrive by this route, so it deserves the same scrutiny as the starting values.

The inputs have to be chosen so that a wrong answer cannot look right. A default `EqEffectValues` has a compressor amount of 0.5, a crystal amount of 0.7 and a fixed gain of 3.0. I send 1.7, NaN and -2.0 for these three and expect 1.0, 0.0 and 0.0. None of the results equals its default, so an implementation that ignores the new effects fails, and so does one that stores them untouched. The -2.0 also exercises the lower end of the fixed gain, while the neighbouring check covers a gain that is not finite.

In the clearing test, the report and the message are emptied together, so `cleared` cannot show that the two fields are independent. I add a copy that clears the message alone and must still hold the same report object. This matters because both fields use an explicitly empty value to mean "clear", and a mix-up between an absent field and an empty one is the easiest mistake to make in that code.

The general promise of `copyWith` is that an absent field keeps its value. Testing this on a fresh state would be weak: a field that was wrongly reset to its starting value would look as if it had been kept. I therefore want a state in which each of the nine replaceable fields has moved away from its first value, built by one helper, `changedState`, because two tests need it. It has a document with a node, a plan of generation 7, other flags and effects, a 44100 Hz report, a message and a presets revision of 3.

From that state I change just `isApplying`, from true to false, and read the other fields one by one. A dropped presets revision, for instance, would read 0 instead of 3. Reading each field gives a failure that names the culprit, which a single comparison of whole states would not. I still finish by setting the flag back and comparing the whole state with the original, since that also shows that two successive copies lose nothing.

Engine reports need a test of their own. `EqState` holds the report through a shared pointer, and the state is documented to compare reports by value. A comparison of pointers would be an easy slip, and it would make each new report look like a change even when nothing in it had moved. I copy the report into a second object, confirm that the pointers differ, and expect the states to be equal. A further copy with its rate raised to 96000 must make the states unequal.

The same test can settle how the stream's rate relates to the curves. The screens' curves are always drawn at 48 kHz, so a report of 96000 Hz must change `sampleRateHz()` and leave the model at the same address. I do not add a report whose rate is still zero: the result there depends on how `sampleRateHz()` treats zero, and that would have to be checked in the implementation first.

In the node-height test, the loop compares `nodeCurveGainDb` with `ParametricEqResponse::gainDbAt` at each correction. The heights and the drawn points are separate members, though, so the handles could be right while the line beneath them is wrong. Comparing each response point with the same `bands` closes that gap. I use a tolerance of 1e-4 dB instead of the 1e-9 of the heights, because the concern is the shape of the curve and not the last digits of a sampled frequency.

The final test draws a `graphic10` document whose points all have 5 dB and expects 384 response points at 0 dB. Advanced documents hold points instead of nodes as well, so `EqVisualModel::of` should treat them alike, but an advanced document is not drawn here. Running the same checks over `graphic10` and `advanced64` covers both families without a second copy of the assertions. I also require that there are no node heights, and I trace the mode's name so that a failure says which family broke. The comment about graphic points has to speak of points in general.

I considered checking the state's equality for each field separately, but the wanted guarantee is about copying, and the whole-state comparison in the round trip already serves it. No application code has to change for any of this. The new expectations follow from the documented behaviour of `EqState` and `EqVisualModel`, and the existing assertions keep their expected values.

@@ -17,6 +17,27 @@
 using namespace torvelina;
 using namespace torvelina::eq;
 
+// A state in which each field that `copyWith` can replace has moved away from its first value, so
+// that a field wrongly reset by a copy shows.
+EqState changedState() {
+    auto report = std::make_shared<native_audio::DynamicAudioState>();
+    report->sampleRateHz = 44100;
+    EqPlan plan;
+    plan.generation = 7;
+    EqEffectValues effects;
+    effects.isBassEnabled = true;
+    return EqState::initial({}).copyWith(
+        {.document = eq_test::parametric({eq_test::node(QStringLiteral("fluid_1"), 1000, 6)}),
+         .appliedPlan = plan,
+         .isLoading = false,
+         .isApplying = true,
+         .isDynamicEqTransitioning = true,
+         .effects = effects,
+         .dynamicAudioState = report,
+         .errorMessage = std::make_optional(std::make_optional(QStringLiteral("x"))),
+         .userPresetsRevision = 3});
+}
+
 TEST(EqState, TheCurvesAreRebuiltOnlyWhenTheDocumentIsReplaced) {
     const EqState first = EqState::initial({});
     const EqState sameDocument = first.copyWith({.isApplying = true});
@@ -30,6 +51,13 @@
     EXPECT_NE(&equalDocument.visualModel(), &first.visualModel());
     EXPECT_EQ(equalDocument.visualModel(), first.visualModel());
     EXPECT_EQ(equalDocument, first);
+    // A different document brings its own curves: its one node stands at its own gain.
+    const EqDocument other = eq_test::parametric({eq_test::node(QStringLiteral("fluid_1"), 1000, 6)});
+    const EqState replaced = first.copyWith({.document = other});
+    EXPECT_EQ(replaced.document(), other);
+    EXPECT_EQ(replaced.visualModel(), EqVisualModel::of(other));
+    EXPECT_NEAR(replaced.visualModel().nodeCurveGainDb.value(QStringLiteral("fluid_1")), 6.0, 1e-6);
+    EXPECT_FALSE(replaced == first);
 }
 
 TEST(EqState, ValueRulesNormaliseAmountsAndKeepAFiniteFixedGain) {
@@ -56,6 +84,16 @@
     EqEffectValues notFinite = initial.effects();
     notFinite.fixedGainDb = std::numeric_limits<double>::infinity();
     EXPECT_EQ(initial.copyWith({.effects = notFinite}).fixedGainDb(), 6.0) << "the old gain is kept";
+
+    // Effects that arrive later go through the same rules. No expected value is a default.
+    EqEffectValues later;
+    later.compressorAmount = 1.7;
+    later.crystalAmount = nan;
+    later.fixedGainDb = -2.0;
+    const EqState changed = EqState::initial({}).copyWith({.effects = later});
+    EXPECT_EQ(changed.compressorAmount(), 1.0);
+    EXPECT_EQ(changed.crystalAmount(), 0.0);
+    EXPECT_EQ(changed.fixedGainDb(), 0.0);
 }
 
 TEST(EqState, AnExplicitlyEmptyErrorOrReportClearsIt) {
@@ -75,6 +113,41 @@
     EXPECT_FALSE(cleared.errorMessage());
     // Without a report the rate falls back to 48000 Hz instead of keeping the 44100 last reported.
     EXPECT_EQ(cleared.sampleRateHz(), 48000.0);
+    // Clearing the message alone leaves the report.
+    const EqState noMessage = s.copyWith({.errorMessage = std::optional<QString>()});
+    EXPECT_FALSE(noMessage.errorMessage());
+    EXPECT_EQ(noMessage.dynamicAudioState(), s.dynamicAudioState());
+}
+
+TEST(EqState, AChangeKeepsTheFieldsItDoesNotName) {
+    const EqState before = changedState();
+    const EqState after = before.copyWith({.isApplying = false});
+    EXPECT_FALSE(after.isApplying());
+    EXPECT_EQ(after.document(), before.document());
+    EXPECT_EQ(after.appliedPlan(), before.appliedPlan());
+    EXPECT_FALSE(after.isLoading());
+    EXPECT_TRUE(after.isDynamicEqTransitioning());
+    EXPECT_EQ(after.effects(), before.effects());
+    EXPECT_EQ(after.dynamicAudioState(), before.dynamicAudioState());
+    EXPECT_EQ(after.errorMessage(), before.errorMessage());
+    EXPECT_EQ(after.userPresetsRevision(), 3);
+    EXPECT_EQ(after.copyWith({.isApplying = true}), before);
+}
+
+TEST(EqState, EngineReportsCompareByValueAndLeaveTheCurvesAlone) {
+    const EqState first = changedState();
+    auto sameReport = std::make_shared<native_audio::DynamicAudioState>(*first.dynamicAudioState());
+    const EqState equalReport = first.copyWith({.dynamicAudioState = sameReport});
+    EXPECT_NE(equalReport.dynamicAudioState(), first.dynamicAudioState());
+    EXPECT_EQ(equalReport, first);
+
+    auto otherReport = std::make_shared<native_audio::DynamicAudioState>(*sameReport);
+    otherReport->sampleRateHz = 96000;
+    const EqState newRate = first.copyWith({.dynamicAudioState = otherReport});
+    EXPECT_FALSE(newRate == first);
+    EXPECT_EQ(newRate.sampleRateHz(), 96000.0);
+    // The curves are drawn at 48 kHz whatever the stream's rate, so the model is still shared.
+    EXPECT_EQ(&newRate.visualModel(), &first.visualModel());
 }
 
 TEST(EqVisualModel, NodeHeightsAreTheWholeCurveAtEachCorrection) {
@@ -99,19 +172,27 @@
                     ParametricEqResponse::gainDbAt(bands, node.frequencyHz, 48000.0), 1e-9)
             << node.id.toStdString();
     EXPECT_NE(model.nodeCurveGainDb.value(QStringLiteral("fluid_1")), 6.0) << "its neighbour counts too";
+    // The drawn curve is the sum of the same bands at each of its own frequencies.
+    for (const EqPoint& p : model.responsePoints)
+        EXPECT_NEAR(p.gainDb, ParametricEqResponse::gainDbAt(bands, p.frequencyHz, 48000.0), 1e-4)
+            << p.id.toStdString();
 }
 
 TEST(EqVisualModel, DocumentsWithoutCorrectionsDrawAFlatOrTargetCurveAndNoHeights) {
     const EqVisualModel preset = EqVisualModel::of(*EqBuiltinPresets::byId(QStringLiteral("builtin_rock")));
     EXPECT_TRUE(preset.correctionNodes.isEmpty());
     EXPECT_TRUE(preset.nodeCurveGainDb.isEmpty());
-    // The 5 dB given to each graphic point does not reach this curve: without effective nodes all
-    // 384 response points stay at 0 dB.
-    const EqVisualModel graphic =
-        EqVisualModel::of(eq_test::pointCurve(EqMode::graphic10, [](double, int) { return 5.0; }));
-    EXPECT_TRUE(graphic.effectiveNodes.isEmpty());
-    ASSERT_EQ(graphic.responsePoints.size(), 384);
-    for (const EqPoint& p : graphic.responsePoints) EXPECT_EQ(p.gainDb, 0.0);
+    // The 5 dB given to each graphic or advanced point does not reach this curve: without
+    // effective nodes all 384 response points stay at 0 dB.
+    for (const EqMode mode : {EqMode::graphic10, EqMode::advanced64}) {
+        SCOPED_TRACE(nameOf(mode).toStdString());
+        const EqVisualModel points =
+            EqVisualModel::of(eq_test::pointCurve(mode, [](double, int) { return 5.0; }));
+        EXPECT_TRUE(points.effectiveNodes.isEmpty());
+        EXPECT_TRUE(points.nodeCurveGainDb.isEmpty());
+        ASSERT_EQ(points.responsePoints.size(), 384);
+        for (const EqPoint& p : points.responsePoints) EXPECT_EQ(p.gainDb, 0.0);
+    }
 }
 
 }  // namespace
